When a picture check in the CLI view tests fails, the pictures that velmar-cli drew are deleted anyway, so whoever investigates has to rebuild the long command line by hand to look at them. The pictures of a failing case should stay in the temp directory as .svg files, with their paths printed. Setting VELMAR_KEEP_PICTURES in the environment should do the same for a passing case; otherwise passing cases still clean up. A picture that was never written should also fail its case, because the check for hidden orbits currently passes on a missing file.

Both picture cases follow the same pattern. They build a prefix with `tempPrefix()`, pass one `--svg` switch per view, read the files back and delete them with `std::remove`. The deletion does not depend on the outcome. `EXPECT_EQ` is non-fatal, so when a golden comparison fails, the loop carries on to `std::remove(path.c_str())` and the evidence is gone. An SVG is easiest to judge by opening it, and a text difference between two of them says little about what moved.

There is a second weakness in how the files are read. `readFile` returns an empty string for a file that does not exist, and the orbit check expects zero occurrences of `fill="none"`. If the program exits with status 0 but writes no orbit picture, `count` receives an empty string and returns 0, so the check passes. The face and sky checks expect counts of 1 and 2, so they already fail on a missing file. This belongs with the same work, because a kept picture is only useful if the case also notices when there is none.

I want one small owner for the drawn files instead of another condition beside each `std::remove`. A local class `Pictures` hands out the `--svg` switch for a view, remembers the path, reads the picture back and settles the files in its destructor. The destructor suits this because `ASSERT_EQ(r.status, 0)` returns early from the test body. At present that return skips the cleanup and silently leaves behind whatever was written. With the destructor, that exit is treated like any other failure. I make the class non-copyable so that the files are settled once.

The decision to keep uses `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, or the presence of `VELMAR_KEEP_PICTURES`. Any value counts as set, even an empty one. The variable is for looking at pictures that are correct, for instance before a deliberate change to the drawing. I do not go as far as overwriting the golden files from the test, since that would give the comparison a mode in which it checks nothing.

Kept files are renamed to end in `.svg`, because the current names, such as a prefix followed by `_sky`, have no extension for a viewer to recognise. I rename afterwards instead of passing the longer name to the program, so the command line keeps the same file names. It also means that a kept picture is never mistaken for fresh output on the next run, because `read` looks for the name without the extension. If a picture was never written, `std::rename` fails and no path is printed for it. A kept file stays until someone deletes it or a later kept run replaces it.

Suppose the sky picture differs from its golden file. Today the case fails and all five pictures disappear. Afterwards it still fails, and all five remain, including the four that match, with one `kept` line each. Now suppose the orbit file is missing in the switches case. Today `count` gives 0 and the orbit expectation holds. Afterwards `read("orbit")` records a failure with the text `orbit: no picture`, even though the count is still 0.

The arguments in the switches case need some care. The three switches are currently joined in one long expression, and calls that record paths inside such an expression would have an unspecified order. I build the string in a loop instead, which gives face, orbit, sky in that order, with `--view-size sky=3000x1000` still last. Each switch starts with a space, so the text before the loop no longer ends in one, and the program receives the same words as before.

The existing expectations stay as they are, and the two cases are themselves the test of the new reading path, since each picture they inspect must now be non-empty. On the golden side no separate check is needed: a missing golden file reads as empty and cannot equal a non-empty picture, and an empty picture already fails in `read`. With no failure and no variable set, the drawn files are removed when the case ends, as they are today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -18,6 +21,44 @@
   return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The pictures a case has the program draw. They are removed with the case,
+// unless a check failed or VELMAR_KEEP_PICTURES is set: then they stay as
+// .svg files and their paths are printed.
+class Pictures {
+ public:
+  Pictures() : prefix_(tempPrefix()) {}
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+  ~Pictures() {
+    const bool keep = ::testing::Test::HasFailure() || std::getenv("VELMAR_KEEP_PICTURES");
+    for (const std::string& path : paths_) {
+      const std::string kept = path + ".svg";
+      if (!keep) {
+        std::remove(path.c_str());
+      } else if (std::rename(path.c_str(), kept.c_str()) == 0) {
+        std::printf("kept %s\n", kept.c_str());
+      }
+    }
+  }
+
+  // The switch that has `view` drawn, with a space before it.
+  std::string svgSwitch(const std::string& view) {
+    paths_.push_back(prefix_ + "_" + view);
+    return " --svg " + view + "=" + paths_.back();
+  }
+
+  // The picture drawn of `view`; one that was never written fails the case.
+  std::string read(const std::string& view) const {
+    const std::string svg = readFile(prefix_ + "_" + view);
+    EXPECT_FALSE(svg.empty()) << view << ": no picture";
+    return svg;
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> paths_;
+};
+
 // The count of an element in a picture.
 int count(const std::string& svg, const std::string& what) {
   int n = 0;
@@ -29,42 +70,38 @@
 // minutes apart, the sky view leaving its trail: every view in its default
 // size, as a first start opens it.
 TEST(CliViews, EveryViewMatchesItsGoldenPicture) {
-  const std::string prefix = tempPrefix();
+  Pictures pictures;
   std::string args =
       "--date 2009-07-22 --time 11:35:00 --dt 66 --lat 35.6544 --lon 139.7447 "
       "--step minute 10 --count 3 --trail";
-  for (const char* v : kViewNames) args += std::string(" --svg ") + v + "=" + prefix + "_" + v;
+  for (const char* v : kViewNames) args += pictures.svgSwitch(v);
   const auto r = runCli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* v : kViewNames) {
-    const std::string path = prefix + "_" + v;
-    EXPECT_EQ(readFile(path),
+    EXPECT_EQ(pictures.read(v),
               readFile(std::string(VELMAR_TEST_DATA) + "/views_2009-07-22_" + v + ".svg"))
         << v;
-    std::remove(path.c_str());
   }
 }
 
 TEST(CliViews, SwitchesAreStatesSetBeforeTheFirstCalculation) {
-  const std::string prefix = tempPrefix();
-  const auto r = runCli(
-      "--date 2000-01-21 --time 13:44:00 --dt 64 --no-orbits --big sky,sun,shadow "
-      "--svg face=" +
-      prefix + "_face --svg orbit=" + prefix + "_orbit" + " --svg sky=" + prefix +
-      "_sky --view-size sky=3000x1000");
+  Pictures pictures;
+  std::string args =
+      "--date 2000-01-21 --time 13:44:00 --dt 64 --no-orbits --big sky,sun,shadow";
+  for (const char* v : {"face", "orbit", "sky"}) args += pictures.svgSwitch(v);
+  const auto r = runCli(args + " --view-size sky=3000x1000");
   ASSERT_EQ(r.status, 0) << r.err;
   // No click action ran: one calculation drew the face once over its
   // cleared background.
-  const std::string face = readFile(prefix + "_face");
+  const std::string face = pictures.read("face");
   EXPECT_EQ(count(face, "<rect"), 1);
   EXPECT_EQ(count(face, "<circle"), 1);
   // The orbit view without its orbits: the Sun, the Earth, the Moon.
-  EXPECT_EQ(count(readFile(prefix + "_orbit"), "fill=\"none\""), 0);
+  EXPECT_EQ(count(pictures.read("orbit"), "fill=\"none\""), 0);
   // The enlarged sky: dots of 2 % of the shorter side, in the size asked for.
-  const std::string sky = readFile(prefix + "_sky");
+  const std::string sky = pictures.read("sky");
   EXPECT_NE(sky.find("viewBox=\"0 0 3000 1000\""), std::string::npos);
   EXPECT_EQ(count(sky, "r=\"20\""), 2);
-  for (const char* v : {"face", "orbit", "sky"}) std::remove((prefix + "_" + v).c_str());
 }
 
 TEST(CliViews, MalformedSwitchesFail) {
